When a K7 parameter request refers to more than one channel, the text that says what was asked names only the channel of the first reference. The remaining parameters then appear to belong to that system, or to no system at all if the first channel is 0. The text should say which parameters were asked of which system. The wording for requests on a single channel should stay as it is.

ParametersName turns the references of a parameter request into a short text. It gets one meaning per reference from MeaningsOf, and then builds a single suffix with ChannelName(data[2]), the channel byte of the first reference. A single meaning is named alone, while several are counted and named by the first and the last. Nothing compares the channel bytes of the later references, although each reference carries its own. The text is therefore right only when they all agree. The driver's own QueryParams takes one channel per call, so mixed requests probably come from other software whose traffic is being explained, and there a wrong system is especially misleading.

Take three references on channels 1, 1 and 2, whose parameters are named P, Q and R. Today the result is "3 parameters, P to R of system 1", which puts R on the wrong system. With the new code it is "2 parameters, P to Q of system 1; R of system 2". With two references on channels 0 and 1, today's text is "2 parameters, P to Q", with no system at all, because ChannelName returns an empty string for channel 0. The new text is "P; Q of system 1".

I split the data into runs of neighbouring references with the same channel, name each run with the existing wording, and join the names with "; ". A smaller change would be to put a channel behind the first and the last name only. That still hides a different channel in the middle, and since channel 0 adds nothing, "P to Q of system 1" would remain ambiguous. Collecting the references by channel regardless of position would give shorter text for alternating channels, but "first to last" would then no longer describe a stretch of the request. I prefer to keep the request's order and accept a longer text when channels alternate.

The split must leave single-channel requests alone. OneChannelSize returns the whole size when fewer bytes than another full reference remain, so an incomplete tail stays with the last run and MeaningsOf receives the same bytes as before. Data shorter than one reference, including empty data, is also passed on whole, without its channel byte being read by the new helper. The loop in ParametersName runs its body at least once, so empty data still reaches the "parameters" fallback. Each later pass has bytes left and consumes at least one of them, so the loop ends. The signature of ParametersName stays the same, so PlaceName needs no change.

A test should pin down the two mixed examples, plus channels 1, 2, 1, which must give three parts in request order. It should also check that several references on one channel give exactly today's text, with and without a few stray bytes behind them, and that empty data still gives "parameters". The names themselves come from the model's tables, so the expected texts are best built from ParameterMeaning.

@@ -79,6 +79,16 @@
 std::string ChannelName(unsigned channel) {
   // Channel 0 adds nothing; any other channel is appended with its leading space.
   return channel == 0 ? std::string() : fmt::format(" of system {}", channel);
+}
+
+// The size of the references at the front that are all for the channel of the first one.
+std::size_t OneChannelSize(ByteView references) {
+  std::size_t size = k7::kReferenceSize;
+  while (references.size() >= size + k7::kReferenceSize && references[size + 2] == references[2]) {
+    size += k7::kReferenceSize;
+  }
+  // A tail shorter than a reference stays with the references before it.
+  return references.size() < size + k7::kReferenceSize ? references.size() : size;
 }
 
 std::string ArchiveName(ByteView data) {
@@ -96,15 +106,28 @@
   return fmt::format("{} {}{}", kind->name, date, of);
 }
 
-std::string ParametersName(const k7::Model* model, ByteView data) {
+std::string OneChannelName(const k7::Model* model, ByteView data) {
   // A single meaning is named alone; several are counted and named by first and last. The channel
-  // is byte 2, that of the first reference.
+  // is byte 2 of the first reference, and the others have the same.
   const auto meanings = MeaningsOf(model, data);
   if (meanings.empty()) return "parameters";
   const std::string of = ChannelName(data[2]);
   if (meanings.size() == 1) return meanings[0].name + of;
   return fmt::format("{} parameters, {} to {}{}", meanings.size(), meanings.front().name,
                      meanings.back().name, of);
+}
+
+std::string ParametersName(const k7::Model* model, ByteView data) {
+  // Neighbouring references for one channel are named together; where the channel changes, a new
+  // name follows behind a semicolon. Data without a whole reference still gets a name.
+  std::string names;
+  do {
+    const std::size_t size = OneChannelSize(data);
+    if (!names.empty()) names += "; ";
+    names += OneChannelName(model, data.first(size));
+    data = data.subspan(size);
+  } while (!data.empty());
+  return names;
 }
 
 // What a request asks for.
